The settings page tests often check only one side of a rule. On the basic page, nothing checks what is stored when CSV is left without a character code tick, or when the delete box is clicked twice. In the tabs, these cases are also missing: a title or edit password of exactly 32 characters, the read password without Excel output, a table X without a sum column, the hide flags as stored, the mask coming back, and tab dialogs overlapping. Start labels other than the sixth and further date texts need cases too. Please cover these, so that a rule broken on its unchecked side is noticed. The existing checks must stay.

The checks in this file mostly follow a user who turns something on and then look at what the job stores. The opposite case, where the user leaves the option alone, takes it back or stops exactly at a limit, is often left open. A page that stored too much or refused too early could pass. I want to fill those gaps next to the tests they belong to, using the same fixture and the same driver calls.

The character code is the clearest case. The stored value checked at that point is `OutputCharCode::kSjis`, after a code has been chosen. A page that copied the combo's selection into the job without looking at the tick box would still satisfy it. I need one run that only clicks CSV, and one that ticks the box, chooses index 1 and then unticks it. Both must store `kCsv` with `OutputCharCode::kNone`. The second run matters more, because the combo then holds a choice that has to be ignored.

The delete box has the same shape. One click is expected to store `m_DeleteAfterSend` as 1, but a handler that simply set the value to 1 on each click would give the same answer. With two clicks, such a handler still gives 1, whereas a correct toggle gives 0. I also check the box itself after each click, so that a refused first click cannot make the final 0 look right.

For the tab dialogs, the loop over the three label tabs collects `LowerBitmap()` and compares the list with 233, 231 and 232. That says which picture belongs to each tab, but it does not say that the dialog of the previous tab has gone. Two dialogs lying on top of each other would produce the same three pictures. A small helper that returns the numbers of the visible dialogs lets the loop require exactly one per tab.

I return the numbers rather than a count because a second test can then name the dialog it expects. On a `TypeT` job I select tab 1, then tab 2, then tab 0, and expect `{2}`, `{3}` and `{1}`. Ending on tab 0 also makes the first dialog come back after it has been hidden. For the label type I ask only for a count of one inside the loop, since the pictures already tell the tabs apart there.

The header tab's hide flags are worth a table. The stored date checked just before that place is 2024年03月05日, which belongs to a job whose date is shown, so hidden values still need to be followed into the record. The page flag is worth 1 and the hidden date 2. The rows are therefore page only, date only and both, with 1, 2 and 3 expected in the tab and again in the job. If the two flags were swapped on the way to the record, the first two rows would show it while the third would not.

`DateTextOf` is declared with the format `%04d年%02d月%02d日`, so it can be tested directly without opening a sheet. March 5 already shows that a one-digit month and day are padded. I add October 9, where only the day needs padding, and the year 987, which must become 0987. The last row is the one that would notice if the year were written with a plain `%d`.

The title limit is only approached from above: the refused title in the regression test has 33 characters. If the comparison in the program were off by one and refused 32, a test using 33 would not notice. I therefore type 32 characters, leave the field, and expect both the box and the stored `m_Tytl` to hold all of them. No message box is queued in that test, and `modal.Failures()` has to be 0, so an unexpected refusal should be noticed as well.

I also call `TitleFits` directly with 32 and 33 characters. The header documents it as refusing a title of over 32 characters and saying so. The first call must return true with nothing queued, and the second must return false with the known refusal text queued. This separates a wrong limit in the function from a handler in the tab that fails to use its answer.

In the masking test, a comment says that the text and the mask are restored and that the stored owner password is therefore unchanged. Neither claim is checked. The result of the second click on `IDC_TAB3_SHOW` is ignored, so a refused click would leave the password in clear and the test would carry on. I check that the click is accepted, that `GetPasswordChar()` is `u'*'` again, and that `m_OwnerPasswd` is still `edit` after the sheet has closed.

The password rules need two more cases. Without Excel output the read password must be enabled, show `read` and be stored as `read`; otherwise a page that always dropped it would go unnoticed. This relies on a plain `TypeT` job not defaulting to Excel, which is probably so because the Excel case has to choose that format itself. For the length, 32 letters typed into the edit password must all stay. With 33 letters `ui::Type` must return false, and the 32 that fit must be stored.

The graph test works on `TypeTX;Sum=金額`, and its name says that a sum column is needed. The counterpart is plain `TypeTX`, where I expect the graph box and the choices under it to be disabled, along with the box that hides details. The subject column test that follows already gives the missing sum column as the reason for disabling that last box. I do not assert a stored graph value here, because its default is not something this place establishes.

The start label is stored as 6 after a click on the sixth label. A single value cannot tell a correct conversion from a constant, and it does not reach the end of the sheet. I repeat the choice for label 2 and label 8 on the sheet with eight labels. For label 8 the click goes to index 7 of `m_Labels`, so an off-by-one at the last label would show. I leave out label 1, because the start label falls back to 1 when the sheet changes and a click that did nothing would pass.

I considered turning the existing tests into tables instead, but that would disturb checks that are sound and make their scripts harder to read. Separate cases also give each failure its own name. I use tables only for the hide flags and the start label, where the script is the same and only the values differ. For the new driver calls I check the returned value where nothing later would reveal a refusal, and I leave the closing cancel click as the other tests have it.

@@ -26,6 +26,16 @@
 
 // True only for BST_CHECKED, so a button in the indeterminate state counts as unchecked here.
 bool Checked(CWnd& dlg, int id) { return dlg.IsDlgButtonChecked(id) == BST_CHECKED; }
+
+// The numbers (1 to 4) of the tab dialogs now on screen in the detailed page.
+std::vector<int> ShownTabDialogs(CCommandPropPage& page) {
+  std::vector<int> shown;
+  if (page.m_TabDlg1->IsWindowVisible()) shown.push_back(1);
+  if (page.m_TabDlg2->IsWindowVisible()) shown.push_back(2);
+  if (page.m_TabDlg3->IsWindowVisible()) shown.push_back(3);
+  if (page.m_TabDlg4->IsWindowVisible()) shown.push_back(4);
+  return shown;
+}
 
 // ---- Basic page -------------------------------------------------------------------
 
@@ -131,6 +141,33 @@
   EXPECT_EQ(dlg.m_JobSetting.m_CharCode, OutputCharCode::kSjis);
 }
 
+TEST_F(SheetTest, CsvOutputNeverTickedStoresNoCharacterCode) {
+  Job(u"TypeTX");
+  Run(0, [&](CEditPropSheet& s) {
+    EXPECT_TRUE(ui::Click(*s.m_MainPage, res::IDC_MAIN_CSV));
+    ui::Click(s, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.m_JobSetting.m_OutputFormat, OutputFormat::kCsv);
+  EXPECT_EQ(dlg.m_JobSetting.m_CharCode, OutputCharCode::kNone);
+}
+
+TEST_F(SheetTest, TakingTheCharacterCodeTickAwayStoresNone) {
+  Job(u"TypeTX");
+  Run(0, [&](CEditPropSheet& s) {
+    CMainProptyPage& p = *s.m_MainPage;
+    EXPECT_TRUE(ui::Click(p, res::IDC_MAIN_CSV));
+    EXPECT_TRUE(ui::Click(p, res::IDC_MAIN_CHARCODE_CHECK));
+    EXPECT_TRUE(ui::Choose(p, res::IDC_MAIN_CHARCODE, 1));
+    // The combo has a choice by now; without the tick it must not reach the job.
+    EXPECT_TRUE(ui::Click(p, res::IDC_MAIN_CHARCODE_CHECK));
+    EXPECT_FALSE(Checked(p, res::IDC_MAIN_CHARCODE_CHECK));
+    EXPECT_FALSE(ui::IsEnabled(p, res::IDC_MAIN_CHARCODE));
+    ui::Click(s, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.m_JobSetting.m_OutputFormat, OutputFormat::kCsv);
+  EXPECT_EQ(dlg.m_JobSetting.m_CharCode, OutputCharCode::kNone);
+}
+
 TEST_F(SheetTest, CsvIsNotOfferedForAnEditedFileButIsForClipboardInput) {
   Job(u"TypeTX");
   // Edit mode alone, with the fixture's default input kind, is enough to disable the CSV radio.
@@ -168,6 +205,20 @@
     ui::Click(s, IDCANCEL);
   });
   EXPECT_EQ(dlg.m_DeleteAfterSend, 1);
+}
+
+TEST_F(SheetTest, ASecondClickOnTheDeleteBoxTakesItBack) {
+  Job(u"TypeTX");
+  Run(0, [&](CEditPropSheet& s) {
+    CMainProptyPage& p = *s.m_MainPage;
+    // The box is read after each click, so that a refused click cannot pass for one taken back.
+    EXPECT_TRUE(ui::Click(p, res::IDC_MAIN_DELETE_AFTER));
+    EXPECT_TRUE(Checked(p, res::IDC_MAIN_DELETE_AFTER));
+    EXPECT_TRUE(ui::Click(p, res::IDC_MAIN_DELETE_AFTER));
+    EXPECT_FALSE(Checked(p, res::IDC_MAIN_DELETE_AFTER));
+    ui::Click(s, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.m_DeleteAfterSend, 0);
 }
 
 TEST_F(SheetTest, TheToolReviewIsOfferedWithTools) {
@@ -312,6 +363,8 @@
     for (int tab = 0; tab < 3; ++tab) {
       ui::ClickTab(p, res::IDC_CMD_TAB, tab);
       lower.push_back(p.LowerBitmap());
+      // The dialog of the tab left must be gone; two on top of each other give the same picture.
+      EXPECT_EQ(ShownTabDialogs(p).size(), 1u) << "tab " << tab;
     }
     EXPECT_EQ(lower, (std::vector<UINT>{233, 231, 232}));
     EXPECT_TRUE(ui::IsShown(*p.m_TabDlg3, res::IDC_TAB3_READ_PASSWORD));
@@ -331,6 +384,21 @@
 }
 
 // ---- Tabs -----------------------------------------------------------------------------
+
+TEST_F(SheetTest, EachTabOfATableShowsItsOwnDialogAlone) {
+  Job(u"TypeT");
+  Run(2, [&](CEditPropSheet& s) {
+    CCommandPropPage& p = *s.m_CommandPage;
+    EXPECT_TRUE(ui::ClickTab(p, res::IDC_CMD_TAB, 1));
+    EXPECT_EQ(ShownTabDialogs(p), (std::vector<int>{2}));
+    EXPECT_TRUE(ui::ClickTab(p, res::IDC_CMD_TAB, 2));
+    EXPECT_EQ(ShownTabDialogs(p), (std::vector<int>{3}));
+    // Back to the first tab, whose dialog was hidden in the meantime.
+    EXPECT_TRUE(ui::ClickTab(p, res::IDC_CMD_TAB, 0));
+    EXPECT_EQ(ShownTabDialogs(p), (std::vector<int>{1}));
+    ui::Click(s, IDCANCEL);
+  });
+}
 
 // Every field of the table of detailed fields goes record -> tabs -> record.
 // The values come from the table itself, each one no other field holds, and
@@ -421,6 +489,54 @@
   EXPECT_EQ(dlg.m_JobSetting.m_Date, CString(u"2024年03月05日"));
 }
 
+// One row of the hide flags: what is clicked on the header tab, and the bits the tab and then the
+// job hold for it.
+struct HideCase {
+  const char* name;
+  bool hidePage;
+  bool hideDate;
+  int bits;
+};
+
+class HeaderTabHides : public SheetTest, public ::testing::WithParamInterface<HideCase> {};
+
+TEST_P(HeaderTabHides, TheChosenFlagsAreStored) {
+  const HideCase& c = GetParam();
+  Job(u"TypeT");
+  Run(2, [&](CEditPropSheet& s) {
+    CCommandPropPage& p = *s.m_CommandPage;
+    EXPECT_TRUE(ui::ClickTab(p, res::IDC_CMD_TAB, 1));
+    CTabDlg2& t = *p.m_TabDlg2;
+    if (c.hidePage) {
+      EXPECT_TRUE(ui::Click(t, res::IDC_TAB2_HIDEPAGE));
+    }
+    if (c.hideDate) {
+      EXPECT_TRUE(ui::Click(t, res::IDC_TAB2_DATE_HIDDEN));
+    }
+    EXPECT_EQ(t.m_HideBits, c.bits);
+    ui::Click(s, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.m_JobSetting.m_HideBits, c.bits);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, HeaderTabHides,
+                         ::testing::Values(HideCase{"Page", true, false, 1},
+                                           HideCase{"Date", false, true, 2},
+                                           HideCase{"PageAndDate", true, true, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DateText, PadsTheYearTheMonthAndTheDay) {
+  SYSTEMTIME day;
+  day.wYear = 2024;
+  day.wMonth = 10;
+  day.wDay = 9;
+  EXPECT_EQ(DateTextOf(day), CString(u"2024年10月09日"));
+  day.wYear = 987;
+  day.wMonth = 12;
+  day.wDay = 31;
+  EXPECT_EQ(DateTextOf(day), CString(u"0987年12月31日"));
+}
+
 TEST_F(SheetTest, AStoredDateSetsThePickerAndATooLongTitleIsRefused) {
   Job(u"TypeT;Date=2023年12月31日;Tytl=月報");
   Run(2, [&](CEditPropSheet& s) {
@@ -445,6 +561,31 @@
     ui::Click(s, IDCANCEL);
   });
   EXPECT_EQ(dlg.m_JobSetting.m_Tytl, CString(u"週報"));
+}
+
+TEST_F(SheetTest, ATitleOfThirtyTwoCharactersIsKept) {
+  Job(u"TypeT;Tytl=月報");
+  const CString longest(u'長', 32);
+  Run(2, [&](CEditPropSheet& s) {
+    CCommandPropPage& p = *s.m_CommandPage;
+    CTabDlg2& t = *p.m_TabDlg2;
+    EXPECT_TRUE(ui::ClickTab(p, res::IDC_CMD_TAB, 1));
+    // No box is queued: a refusal here would be a failure of the modal driver.
+    EXPECT_TRUE(ui::Type(t, res::IDC_TAB2_TITLE, longest));
+    EXPECT_TRUE(ui::FocusThenLeave(t, res::IDC_TAB2_TITLE));
+    EXPECT_EQ(ui::TextOf(t, res::IDC_TAB2_TITLE), longest);
+    ui::Click(s, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.m_JobSetting.m_Tytl, longest);
+  EXPECT_EQ(modal.Failures(), 0);
+}
+
+// The same limit asked of the check itself, without a sheet.
+TEST_F(SheetTest, TheTitleCheckRefusesFromThirtyThreeCharacters) {
+  EXPECT_TRUE(TitleFits(CString(u'長', 32)));
+  modal.QueueBox(IDOK, u"タイトル名は32文字以内に設定してください。");
+  EXPECT_FALSE(TitleFits(CString(u'長', 33)));
+  EXPECT_EQ(modal.Failures(), 0);
 }
 
 // Regression: a refused title was taken in anyway when the page was left.
@@ -495,11 +636,13 @@
     // The text and the mask are restored before the page is left, so the stored owner password is
     // unchanged.
     t.m_EditPasswordEdit.SetWindowText(u"edit");
-    ui::Click(t, res::IDC_TAB3_SHOW);
+    EXPECT_TRUE(ui::Click(t, res::IDC_TAB3_SHOW));
+    EXPECT_EQ(t.m_EditPasswordEdit.GetPasswordChar(), u'*');
     KeepPicture(s, "tab_dlg3_471_masked");
     ui::ClickTab(s, AFX_IDC_TAB_CONTROL, 0);
     ui::Click(s, IDCANCEL);
   });
+  EXPECT_EQ(dlg.m_JobSetting.m_OwnerPasswd, CString(u"edit"));
 }
 
 TEST_F(SheetTest, ExcelOutputTakesTheReadPasswordAway) {
@@ -526,6 +669,37 @@
   });
   EXPECT_TRUE(dlg.m_JobSetting.m_UserPasswd.IsEmpty());
   EXPECT_EQ(dlg.m_JobSetting.m_OwnerPasswd, CString(u"newpw"));
+}
+
+TEST_F(SheetTest, WithoutExcelOutputTheReadPasswordIsKept) {
+  Job(u"TypeT;UserPasswd=read;OwnerPasswd=edit");
+  Run(2, [&](CEditPropSheet& s) {
+    CCommandPropPage& p = *s.m_CommandPage;
+    EXPECT_TRUE(ui::ClickTab(p, res::IDC_CMD_TAB, 2));
+    CTabDlg3& t = *p.m_TabDlg3;
+    EXPECT_TRUE(ui::IsEnabled(t, res::IDC_TAB3_READ_PASSWORD));
+    EXPECT_EQ(ui::TextOf(t, res::IDC_TAB3_READ_PASSWORD), CString(u"read"));
+    ui::Click(s, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.m_JobSetting.m_UserPasswd, CString(u"read"));
+  EXPECT_EQ(dlg.m_JobSetting.m_OwnerPasswd, CString(u"edit"));
+}
+
+TEST_F(SheetTest, TheEditPasswordTakesThirtyTwoCharactersAndNoMore) {
+  Job(u"TypeT;OwnerPasswd=edit");
+  const CString longest(u'p', 32);
+  Run(2, [&](CEditPropSheet& s) {
+    CCommandPropPage& p = *s.m_CommandPage;
+    EXPECT_TRUE(ui::ClickTab(p, res::IDC_CMD_TAB, 2));
+    CTabDlg3& t = *p.m_TabDlg3;
+    EXPECT_TRUE(ui::Type(t, res::IDC_TAB3_EDIT_PASSWORD, longest));
+    EXPECT_EQ(ui::TextOf(t, res::IDC_TAB3_EDIT_PASSWORD), longest);
+    // Of 33 characters the last is refused and the others stay.
+    EXPECT_FALSE(ui::Type(t, res::IDC_TAB3_EDIT_PASSWORD, CString(u'p', 33)));
+    EXPECT_EQ(ui::TextOf(t, res::IDC_TAB3_EDIT_PASSWORD), longest);
+    ui::Click(s, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.m_JobSetting.m_OwnerPasswd, longest);
 }
 
 TEST_F(SheetTest, TheGraphNeedsASumColumnOnATableX) {
@@ -554,6 +728,19 @@
   // detour via the list type.
   EXPECT_EQ(dlg.m_JobSetting.m_Graph, 2);
   EXPECT_EQ(dlg.m_JobSetting.m_GraphColumn, CString(u"Pai"));
+}
+
+TEST_F(SheetTest, WithoutASumColumnATableXOffersNoGraph) {
+  Job(u"TypeTX");
+  Run(2, [&](CEditPropSheet& s) {
+    CTabDlg1& t = *s.m_CommandPage->m_TabDlg1;
+    // Hiding details needs the sum column just as the graph does.
+    for (int id : {res::IDC_TAB1_GRAPH, res::IDC_TAB1_GRAPH_AUTO, res::IDC_TAB1_GRAPH_TOTAL,
+                   res::IDC_TAB1_GRAPH_TYPE, res::IDC_TAB1_HIDEDETAIL}) {
+      EXPECT_FALSE(ui::IsEnabled(t, id)) << id;
+    }
+    ui::Click(s, IDCANCEL);
+  });
 }
 
 TEST_F(SheetTest, NumberingIsNotOfferedWithASubjectColumn) {
@@ -600,6 +787,32 @@
   EXPECT_EQ(dlg.m_JobSetting.m_StartLabel, 6);
 }
 
+// The parameter is the label clicked in the start dialog, counted from 1. Label 1 is left out: the
+// start label is 1 already once the sheet has changed, so a click without effect would pass.
+class StartLabelChoice : public SheetTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StartLabelChoice, TheClickedLabelIsStoredAsTheStartLabel) {
+  const int label = GetParam();
+  Job(u"TypeS=Label,H(3x8)S20");
+  Run(2, [&](CEditPropSheet& s) {
+    CTabDlg4& t = *s.m_CommandPage->m_TabDlg4;
+    EXPECT_TRUE(ui::Choose(t, res::IDC_TAB4_SHEET, 4));   // the sheet of 2 times 4 labels
+    EXPECT_EQ(t.m_StartLabel, 1);
+    modal.Queue(229, [label](CDialog& d) {
+      const SEELDATA& chosen = static_cast<CSeelSkipDlg&>(d).m_Labels[label - 1];
+      ui::ClickAt(d, CPoint((chosen.m_Left + chosen.m_Right) / 2, (chosen.m_Top + chosen.m_Bottom) / 2));
+      ui::Click(d, IDOK);
+    });
+    ui::Click(t, res::IDC_TAB4_START);
+    EXPECT_EQ(t.m_StartLabel, label);
+    ui::Click(s, IDCANCEL);
+  });
+  EXPECT_EQ(dlg.m_JobSetting.m_StartLabel, label);
+}
+
+// The second label and the last one of the sheet.
+INSTANTIATE_TEST_SUITE_P(Labels, StartLabelChoice, ::testing::Values(2, 8));
+
 TEST_F(SheetTest, ALabelLayoutBeyondFiftyIsRefusedWhenThePageIsFilled) {
   // Queued before Job because the refusal appears while the page is being filled as the sheet
   // opens.
